The setup record tests do not tie each named member to its own element. The general record's booleans at 13, 23, 25 and 27 all read false, so a mix-up among them would pass. The mux, decoder, data server and station members are not compared with their positions. A refused read is judged by one decoder member alone.

Please make the tests pin every named member of the seven record types to one element, for reading and writing. Also cover refused and moving reads for all seven types, and the empty station and sensor records. These arrays are shared with other programs, so a misplaced member does harm.

The tests build their input with `LooseElement`, which gives each layout position a recognisable value, of the wrong kind wherever the layout does not ask for a text, so that reading has to convert it there. For texts and numbers the value carries its position: 26 becomes 2600000 and 36 becomes 3600000. For a 'B' element the only information is parity, because even positions give "True" and odd positions give "0".

That parity is the main weakness. In the general record, `ReplaceBadValues` stands at 25 and `ReplaceInRawList` at 27, and the test expects false for both. False is also the default of both members. If the code that reads and writes the record exchanged the two positions, both `EXPECT_FALSE` checks would still pass. They would even pass if neither element were read at all.

The round-trip helper does not close this hole. It ends by reading what was written and expecting the same array again. A member that is read from the wrong element and written back to that same wrong element reproduces the array perfectly. The round trip proves that the two directions agree, not that they agree on the right position.

The comment above `NamedMembersSitOnTheirElements` says that each named member is checked against its position, but the test does not go that far. It has no values for the mux, decoder, data server or station record. I want those records read there as well, and I want the comment to say what the literal values prove and what they cannot prove.

I consider making `LooseElement` smarter about booleans, but one bit cannot tell more than two positions apart, whatever pattern I choose. A second loose array with the opposite parity would catch members that are never read, but it would still not separate 25 from 27. What does separate them is changing one thing at a time.

So the central check starts from a record read from a loose array and keeps what `ToVariant` gives for it. For each named member it copies the record, gives that one member a different value and writes the copy. Exactly the expected element must now hold the changed value, and every other element must equal its earlier self. The written array is then read back, and only the member in question may differ from the starting record.

Take `ReplaceBadValues` as an example. It starts false, because element 25 is "0". Flipping it to true must give a written array in which element 25 is true and element 27 is still false. With the two positions exchanged in the program, element 27 would become true and element 25 would stay false, so both comparisons would fail. Under the present checks, the same mistake gives false and false, and the test passes.

Reading needs its own argument, because a correct write says nothing about where a read looks. The array that is read back differs from the starting array in one element only. A member that changes must therefore have been read from that element, and a member that does not change cannot have been read from it. Comparing every listed member after each read covers both sides.

The positions and member pointers go into a table per record type. Most of the header's comments number the members directly. `TSensorDecodeSetup` numbers only `LINK`, at 27, but its 29 members are declared in an order whose types match the 29 letters of `kSensorDecode`, so I take declaration order as position. `std::function` holds the access to each member, which lets texts, booleans and both integer widths share one table, and `<functional>` is already included. The comparison also covers the kind, because `Variant` equality requires the same kind and the same value.

The decoder's `ChangeTime` needs some care. The header calls it written but not read, while the tests already treat it as read when it converts. A full loose array carries "900000" at position 9, and a round trip has to give that number back, although the member is what gets written there. I therefore expect 900000 from the member and include it in the table like the others.

The failure test promises that a refused read changes no member, yet it looks only at `RunList`, on a record that is otherwise at its defaults. A read that overwrote `BaseTime` before it failed would go unnoticed. Filling the record first and comparing its whole written form before and after covers all members and elements. It also makes a reset to the defaults visible, because the refused array no longer meets a record full of defaults.

The same promise holds for all seven record types and for both the copying and the moving overload. I check four answers that no layout can accept: null, a text, an array without elements, and an array whose first element is null. I leave arrays that are only slightly short to the decoder cases. How many elements the other records require is probably decided in their implementation, and a test should not guess at it. For the same reason, the comparison of moving with copying reads gains the general, mux and data server records, each with a complete loose array.

The empty station and sensor records are worth pinning for a similar reason. The header says that they hold empty texts, zeros and false, together with their names. A name in the wrong place, or a default value that slipped in, would travel to other programs. Comparing each element with `DefaultElement` for its letter, apart from the leading names, states this completely. A station "RIVER1" must give "RIVER1" at element 0 and empty values at the other 75.

All of this stays inside the tests, and no existing expectation is removed or loosened. The literal values remain useful beside the tables, because they show that "300000" at position 3 really becomes the number 300000 in `BaseTime`. The tables show only which element a member belongs to. Traces carry the record and member names, so a failure names the misplaced member directly.

@@ -2,9 +2,9 @@
  * Tests conversion between setup records and variant arrays. Each record type has a layout string
  * with one type letter per element. FromVariant converts a loose array into typed elements and
  * named members, and ToVariant writes them back; ConvertElement and ElementVarType give the
- * converted value and the variant type for a single letter. Cases cover round trips, where named
- * members sit, failures that leave the record untouched, reading by moving out of the answer, the
- * decoder's optional tenth element and the default records.
+ * converted value and the variant type for a single letter. Cases cover round trips, the one
+ * element each named member stands for, failures that leave the record untouched, reading by moving
+ * out of the answer, the decoder's optional tenth element, the empty records and the default ones.
  */
 #include "setup/setup_records.h"
 
@@ -24,7 +24,8 @@
       return Variant("text" + std::to_string(i));
     case 'B':
       // Even positions give the text True and odd ones the text 0, so booleans alternate; element
-      // 13 of the general layout reads false.
+      // 13 of the general layout reads false. Booleans an even distance apart read alike;
+      // ExpectMembersOnElements tells them apart by changing one member at a time.
       return Variant(i % 2 == 0 ? "True" : "0");
     case 'b':
       return Variant(static_cast<double>(n + 100));
@@ -76,6 +77,58 @@
   EXPECT_EQ(ToVariant(again), written);
 }
 
+// A value of the same type that differs from `v`.
+std::string Changed(const std::string& v) { return v + " changed"; }
+bool Changed(bool v) { return !v; }
+std::int16_t Changed(std::int16_t v) { return static_cast<std::int16_t>(v + 1); }
+std::int32_t Changed(std::int32_t v) { return v + 1; }
+
+// A named member of the record R and the position of the element it stands for.
+template <class R>
+struct TMemberPlace {
+  const char* Name;
+  std::size_t Position;
+  std::function<Variant(const R&)> Get;  // the member as a variant of its own type
+  std::function<void(R&)> Change;        // gives the member another value
+};
+
+template <class R, class T>
+TMemberPlace<R> At(std::size_t position, const char* name, T R::*member) {
+  return {name, position, [member](const R& r) { return Variant(r.*member); },
+          [member](R& r) { r.*member = Changed(r.*member); }};
+}
+
+// Changes one named member at a time. Writing must then change the member's own element and no
+// other, and reading that array back must change that member and no other.
+template <class R>
+void ExpectMembersOnElements(std::string_view types, const char* name,
+                             const std::vector<TMemberPlace<R>>& places) {
+  SCOPED_TRACE(name);
+  R base;
+  ASSERT_EQ(FromVariant(Variant(LooseRecord(types)), base), rrOk);
+  const Variant before = ToVariant(base);
+  ASSERT_EQ(before.Items().size(), types.size());
+  for (const TMemberPlace<R>& place : places) {
+    SCOPED_TRACE(place.Name);
+    ASSERT_LT(place.Position, types.size());
+    EXPECT_EQ(place.Get(base), before.Items()[place.Position]);
+    R changed = base;
+    place.Change(changed);
+    const Variant written = ToVariant(changed);
+    ASSERT_EQ(written.Items().size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const Variant expected = i == place.Position ? place.Get(changed) : before.Items()[i];
+      EXPECT_EQ(written.Items()[i], expected) << "element " << i;
+    }
+    R back;
+    ASSERT_EQ(FromVariant(written, back), rrOk);
+    for (const TMemberPlace<R>& other : places) {
+      const R& source = other.Position == place.Position ? changed : base;
+      EXPECT_EQ(other.Get(back), other.Get(source)) << "member " << other.Name;
+    }
+  }
+}
+
 TEST(SetupRecords, EveryElementRoundTripsWithItsType) {
   ExpectRoundTrip<TGeneralSetup>(layouts::kGeneral, "general");
   ExpectRoundTrip<TMuxSetup>(layouts::kMux, "mux");
@@ -86,8 +139,9 @@
   ExpectRoundTrip<TSensorDecodeSetup>(layouts::kSensorDecode, "scheme");
 }
 
-// Each named member is checked against its position, e.g. BadValueReplacement at 26 reads 2600000
-// and ChangeTime at 36 reads 3600000.
+// Named members read the converted value of their position, e.g. BadValueReplacement at 26 reads
+// 2600000 and ChangeTime at 36 reads 3600000. A boolean shows only whether its position is even;
+// NamedMembersStandForOneElementEach pins the exact one.
 TEST(SetupRecords, NamedMembersSitOnTheirElements) {
   TGeneralSetup g;
   ASSERT_EQ(FromVariant(Variant(LooseRecord(layouts::kGeneral)), g), rrOk);
@@ -103,6 +157,33 @@
   EXPECT_FALSE(g.ReplaceInRawList);
   EXPECT_EQ(g.ChangeTime, 3600000);
 
+  TMuxSetup m;
+  ASSERT_EQ(FromVariant(Variant(LooseRecord(layouts::kMux)), m), rrOk);
+  EXPECT_EQ(m.RawFileDirectory, "text5");
+  EXPECT_EQ(m.ChangeTime, 2100000);
+
+  TDecoderSetup dec;
+  ASSERT_EQ(FromVariant(Variant(LooseRecord(layouts::kDecoder)), dec), rrOk);
+  EXPECT_EQ(dec.RunList, "text0");
+  EXPECT_EQ(dec.ClientList, "text1");
+  EXPECT_EQ(dec.AutoDecodePath, "text2");
+  EXPECT_EQ(dec.BaseTime, 300000);
+  EXPECT_EQ(dec.DecodeInterval, 400000);
+  EXPECT_EQ(dec.QualityPath, "text5");
+  EXPECT_EQ(dec.QualityFile, "text6");
+  EXPECT_FALSE(dec.StoreQuality);
+  EXPECT_TRUE(dec.SaveItems);
+  EXPECT_EQ(dec.ChangeTime, 900000);
+
+  TDataServerSetup ds;
+  ASSERT_EQ(FromVariant(Variant(LooseRecord(layouts::kDataServer)), ds), rrOk);
+  EXPECT_EQ(ds.ChangeTime, 500000);
+
+  TStationSetup st;
+  ASSERT_EQ(FromVariant(Variant(LooseRecord(layouts::kStation)), st), rrOk);
+  EXPECT_EQ(st.StationName, "text0");
+  EXPECT_EQ(st.SensorList, "text13");
+
   TSensorSetup s;
   ASSERT_EQ(FromVariant(Variant(LooseRecord(layouts::kSensor)), s), rrOk);
   EXPECT_EQ(s.STATION, "text0");
@@ -127,6 +208,70 @@
   ASSERT_EQ(FromVariant(ToVariant(d), back), rrOk);
   EXPECT_EQ(back.DELTA_TIME, -900);
   EXPECT_EQ(back.LINK, "GOESTIMED:R1:WL");
+}
+
+// Every named member of every record type, with the position of its element.
+TEST(SetupRecords, NamedMembersStandForOneElementEach) {
+  ExpectMembersOnElements<TGeneralSetup>(
+      layouts::kGeneral, "general",
+      {At(3, "TablePath", &TGeneralSetup::TablePath),
+       At(5, "RawPath", &TGeneralSetup::RawPath),
+       At(6, "StationList", &TGeneralSetup::StationList),
+       At(12, "GMTOffset", &TGeneralSetup::GMTOffset),
+       At(13, "DecodeAll", &TGeneralSetup::DecodeAll),
+       At(23, "DecodeToLocalTime", &TGeneralSetup::DecodeToLocalTime),
+       At(24, "CustomGMTOffset", &TGeneralSetup::CustomGMTOffset),
+       At(25, "ReplaceBadValues", &TGeneralSetup::ReplaceBadValues),
+       At(26, "BadValueReplacement", &TGeneralSetup::BadValueReplacement),
+       At(27, "ReplaceInRawList", &TGeneralSetup::ReplaceInRawList),
+       At(36, "ChangeTime", &TGeneralSetup::ChangeTime)});
+  ExpectMembersOnElements<TMuxSetup>(
+      layouts::kMux, "mux",
+      {At(5, "RawFileDirectory", &TMuxSetup::RawFileDirectory),
+       At(21, "ChangeTime", &TMuxSetup::ChangeTime)});
+  ExpectMembersOnElements<TDecoderSetup>(
+      layouts::kDecoder, "decoder",
+      {At(0, "RunList", &TDecoderSetup::RunList),
+       At(1, "ClientList", &TDecoderSetup::ClientList),
+       At(2, "AutoDecodePath", &TDecoderSetup::AutoDecodePath),
+       At(3, "BaseTime", &TDecoderSetup::BaseTime),
+       At(4, "DecodeInterval", &TDecoderSetup::DecodeInterval),
+       At(5, "QualityPath", &TDecoderSetup::QualityPath),
+       At(6, "QualityFile", &TDecoderSetup::QualityFile),
+       At(7, "StoreQuality", &TDecoderSetup::StoreQuality),
+       At(8, "SaveItems", &TDecoderSetup::SaveItems),
+       At(9, "ChangeTime", &TDecoderSetup::ChangeTime)});
+  ExpectMembersOnElements<TDataServerSetup>(
+      layouts::kDataServer, "data server", {At(5, "ChangeTime", &TDataServerSetup::ChangeTime)});
+  ExpectMembersOnElements<TStationSetup>(
+      layouts::kStation, "station",
+      {At(0, "StationName", &TStationSetup::StationName),
+       At(13, "SensorList", &TStationSetup::SensorList)});
+  using S = TSensorSetup;
+  ExpectMembersOnElements<S>(
+      layouts::kSensor, "sensor",
+      {At(0, "STATION", &S::STATION), At(1, "SENSOR", &S::SENSOR),
+       At(2, "EQUATION", &S::EQUATION), At(5, "RAWLIST", &S::RAWLIST),
+       At(6, "ENABLED", &S::ENABLED), At(7, "RIGHT_DIGIT", &S::RIGHT_DIGIT),
+       At(8, "IS_TEXT", &S::IS_TEXT)});
+  using D = TSensorDecodeSetup;
+  ExpectMembersOnElements<D>(
+      layouts::kSensorDecode, "scheme",
+      {At(0, "TOPIC", &D::TOPIC), At(1, "STATION", &D::STATION),
+       At(2, "SENSOR", &D::SENSOR), At(3, "ENABLED", &D::ENABLED),
+       At(4, "FORMAT", &D::FORMAT), At(5, "SEQNUM", &D::SEQNUM),
+       At(6, "RELATIVE_TIME", &D::RELATIVE_TIME), At(7, "RELATIVE_POS", &D::RELATIVE_POS),
+       At(8, "ADD_BASE", &D::ADD_BASE), At(9, "BYTE_SIZE", &D::BYTE_SIZE),
+       At(10, "BIT_SIZE", &D::BIT_SIZE), At(11, "BOUND1", &D::BOUND1),
+       At(12, "BOUND2", &D::BOUND2), At(13, "BLOCK_ID", &D::BLOCK_ID),
+       At(14, "BYTE_POS", &D::BYTE_POS), At(15, "BIT_POS", &D::BIT_POS),
+       At(16, "NEXT", &D::NEXT), At(17, "BIT_NEXT", &D::BIT_NEXT),
+       At(18, "AMOUNT", &D::AMOUNT), At(19, "DELTA_TIME", &D::DELTA_TIME),
+       At(20, "OFFSET_TIME", &D::OFFSET_TIME), At(21, "ROUNDOFF_TIME", &D::ROUNDOFF_TIME),
+       At(22, "SKIP_BLANK", &D::SKIP_BLANK), At(23, "SKIP_COMMA", &D::SKIP_COMMA),
+       At(24, "SKIP_LF", &D::SKIP_LF), At(25, "SKIP_PLUS", &D::SKIP_PLUS),
+       At(26, "IGNORE_CASE", &D::IGNORE_CASE), At(27, "LINK", &D::LINK),
+       At(28, "TEMPLATE_NAME", &D::TEMPLATE_NAME)});
 }
 
 // A null answer is rrNone; an empty variant, a text, an array of only eight elements, an element
@@ -158,15 +303,59 @@
   };
   for (const Case& c : cases) {
     TDecoderSetup d;
+    // Filled first, so that a member or element overwritten by a failed read shows.
+    ASSERT_EQ(FromVariant(Variant(LooseRecord(layouts::kDecoder)), d), rrOk);
     d.RunList = "untouched";
+    const Variant before = ToVariant(d);
     EXPECT_EQ(FromVariant(c.input, d), c.expected) << c.what;
     EXPECT_EQ(d.RunList, "untouched") << c.what;
+    EXPECT_EQ(ToVariant(d), before) << c.what;
   }
   TStationSetup st;
   std::vector<Variant> station = LooseRecord(layouts::kStation);
   // 256 is one more than an 8-bit element holds.
   station[16] = Variant(256);  // 8 bits
   EXPECT_EQ(FromVariant(Variant(station), st), rrFailed);
+}
+
+// Answers that no layout accepts, read by copying and by moving into a filled record: the result is
+// the expected one and the record still writes what it wrote before.
+template <class R>
+void ExpectRefusalsLeaveRecord(std::string_view types, const char* name) {
+  SCOPED_TRACE(name);
+  R record;
+  ASSERT_EQ(FromVariant(Variant(LooseRecord(types)), record), rrOk);
+  const Variant before = ToVariant(record);
+  std::vector<Variant> nullFirst = LooseRecord(types);
+  nullFirst[0] = Variant::Null();
+  struct Case {
+    const char* what;
+    Variant input;
+    TRecordResult expected;
+  };
+  const Case cases[] = {
+      {"null", Variant::Null(), rrNone},
+      {"text", Variant("x"), rrFailed},
+      {"no elements", Variant(std::vector<Variant>{}), rrFailed},
+      {"null first element", Variant(nullFirst), rrFailed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromVariant(c.input, record), c.expected) << c.what;
+    EXPECT_EQ(ToVariant(record), before) << c.what;
+    Variant consumed = c.input;
+    EXPECT_EQ(FromVariant(std::move(consumed), record), c.expected) << c.what << ", moved";
+    EXPECT_EQ(ToVariant(record), before) << c.what << ", moved";
+  }
+}
+
+TEST(SetupRecords, RefusedAnswersLeaveEveryRecordTypeAlone) {
+  ExpectRefusalsLeaveRecord<TGeneralSetup>(layouts::kGeneral, "general");
+  ExpectRefusalsLeaveRecord<TMuxSetup>(layouts::kMux, "mux");
+  ExpectRefusalsLeaveRecord<TDecoderSetup>(layouts::kDecoder, "decoder");
+  ExpectRefusalsLeaveRecord<TDataServerSetup>(layouts::kDataServer, "data server");
+  ExpectRefusalsLeaveRecord<TStationSetup>(layouts::kStation, "station");
+  ExpectRefusalsLeaveRecord<TSensorSetup>(layouts::kSensor, "sensor");
+  ExpectRefusalsLeaveRecord<TSensorDecodeSetup>(layouts::kSensorDecode, "scheme");
 }
 
 // Reading an answer that is not needed afterwards takes its elements over
@@ -220,6 +409,10 @@
   ExpectTakingReadsAsCopying<TDecoderSetup>("too short", Variant(eight));
   ExpectTakingReadsAsCopying<TSensorSetup>("sensor", Variant(LooseRecord(layouts::kSensor)));
   ExpectTakingReadsAsCopying<TStationSetup>("station", Variant(LooseRecord(layouts::kStation)));
+  ExpectTakingReadsAsCopying<TGeneralSetup>("general", Variant(LooseRecord(layouts::kGeneral)));
+  ExpectTakingReadsAsCopying<TMuxSetup>("mux", Variant(LooseRecord(layouts::kMux)));
+  ExpectTakingReadsAsCopying<TDataServerSetup>("data server",
+                                               Variant(LooseRecord(layouts::kDataServer)));
 }
 
 // The decoder record needs only nine elements; the tenth, ChangeTime, is read when it converts,
@@ -243,6 +436,29 @@
   EXPECT_EQ(d.ChangeTime, 0);
 }
 
+// The first elements hold `names`; every later one holds the empty value of its layout letter.
+void ExpectEmptyAfterNames(std::string_view types, const std::vector<Variant>& names,
+                           const Variant& written) {
+  ASSERT_EQ(written.Items().size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const Variant expected = i < names.size() ? names[i] : DefaultElement(types[i]);
+    EXPECT_EQ(written.Items()[i], expected) << "element " << i;
+  }
+}
+
+// An empty station record carries its station name, an empty sensor record its station and sensor
+// names, and neither carries anything else.
+TEST(SetupRecords, EmptyRecordsHoldOnlyTheirNames) {
+  const TStationSetup st = EmptyStationSetup("RIVER1");
+  EXPECT_EQ(st.StationName, "RIVER1");
+  ExpectEmptyAfterNames(layouts::kStation, {Variant("RIVER1")}, ToVariant(st));
+
+  const TSensorSetup s = EmptySensorSetup("RIVER1", "WL");
+  EXPECT_EQ(s.STATION, "RIVER1");
+  EXPECT_EQ(s.SENSOR, "WL");
+  ExpectEmptyAfterNames(layouts::kSensor, {Variant("RIVER1"), Variant("WL")}, ToVariant(s));
+}
+
 // Default records derive their paths from the home in TRecordDefaults, so /srv/qv/ gives
 // /srv/qv/LOG/ and /srv/qv/RAW/, and take its stamp as their change time.
 TEST(SetupRecords, Defaults) {
